The props come in pairs that look and handle the same and differ in name, description and contents: crate and hamper, barrel and drum. Yet the picture, width and weight are spelled out again for each prop, so retuning the crate's width means finding both places, and missing one leaves twins that behave differently. State each pair's shared properties once, with the generated files unchanged.

`writeProps` makes four props out of two kinds of object. "crate" and "hamper" both pass `box, 74, 1`, and "barrel" and "drum" both pass `drum(), 60, 2`. The name, the description and the dropped item are what really distinguishes the members of a pair. Nothing in the code says that the picture, width and weight belong together. If someone changes 74 to 78 in the "crate" call alone, the hamper keeps a WIDTH of 74 while showing the same picture, and no compiler warning points that out.

The cause is the parameter list of `writeProp`, which takes `art`, `width` and `weight` as three unrelated arguments. I group them in a small `Body` struct and let `writeProp` take one of those. `writeProps` then builds two bodies, `box` and `oilDrum`, and each call names the body it uses. Named constants for the two widths and two weights would remove the repeated numbers, but each call would still have to combine the right picture with the right pair of constants. A loop over a table of props would still need the shared part factored out, and four calls are easy enough to read as they are.

Height stays out of the struct on purpose. `writeProp` already derives it from the picture with `height()`, and a separate field could disagree with the art. Width is different: it is a chosen value for the WIDTH line, so it has to be stated. `Body` is a plain aggregate, so `{crate(rng), 74, 1}` initialises it without a constructor, which also suits `Canvas` having no default constructor. The two integers are still positional there, but they now appear in two initialisers instead of four calls.

For "hamper", the present call passes width 74, weight 1 and item "FEAST", so the script gets WIDTH 74, WEIGHT 1 and `DROPITEM FEAST`. Afterwards 74 and 1 come from `box.width` and `box.weight`, and the item is still the call's own argument, so those lines come out the same. For "drum", the values 60, 2 and "KNIFE" likewise arrive unchanged through `oilDrum`. The crate is still painted from the generator seeded with 31, once, before anything is written. The drum is painted once instead of twice. As `drum()` takes no arguments, both calls should give the same picture today, though I still want to confirm that by comparing output.

The pack is meant to come out byte for byte the same on every run, so that is the check to make: generate the props before and after, then compare the pictures, the `.spr` and `.off` files and the scripts of all four. The order of the calls and the description texts stay as they are. `writeProps` keeps its signature from `pack.h`, so whatever calls it needs no change.

@@ -75,12 +75,20 @@
   return c;
 }
 
-void writeProp(const std::string& root, const std::string& name, const std::string& description, const Canvas& art,
-               int width, int weight, const char* item) {
+// What props of one kind have in common: they differ only in name, description and what is
+// inside. The height is not given here, as it is always that of the art.
+struct Body {
+  Canvas art;
+  int width;
+  int weight;
+};
+
+void writeProp(const std::string& root, const std::string& name, const std::string& description, const Body& body,
+               const char* item) {
   std::vector<Canvas> cells(kFrames, Canvas(kCell, kCell));
   for (int n = 0; n < kFrames; ++n)
-    drawRotated(cells[n], art, kCell / 2.0, kGroundRow - art.height() / 2.0 - kLift[n], kTilt[n]);
-  int height = art.height();
+    drawRotated(cells[n], body.art, kCell / 2.0, kGroundRow - body.art.height() / 2.0 - kLift[n], kTilt[n]);
+  int height = body.art.height();
   PackedSheet sheet = packTrimmed(cells, -kCell / 2, height - kGroundRow);
   std::string base = root + "/gfx/entities/" + name;
   sheet.canvas.savePngRgba(base + ".PNG");
@@ -89,9 +97,9 @@
 
   ScriptWriter w;
   w.remark(description);
-  w.stat("WIDTH", width);
+  w.stat("WIDTH", body.width);
   w.stat("HEIGHT", height);
-  w.stat("WEIGHT", weight);
+  w.stat("WEIGHT", body.weight);
   w.stat("SETHP", 1);
   w.endStats();
   w.begin("STATIONARY");
@@ -119,10 +127,10 @@
 
 void writeProps(const std::string& root) {
   Rng rng(31);
-  const Canvas box = crate(rng);
-  writeProp(root, "crate", "Wooden crate: breaks when knocked down; food inside.", box, 74, 1, "FOOD");
-  writeProp(root, "barrel", "Oil drum: heavy, rolls a little when struck; a length of pipe inside.", drum(), 60, 2,
-            "PIPE");
-  writeProp(root, "hamper", "Wooden crate: breaks when knocked down; a whole feast inside.", box, 74, 1, "FEAST");
-  writeProp(root, "drum", "Oil drum: heavy; a knife inside.", drum(), 60, 2, "KNIFE");
+  const Body box{crate(rng), 74, 1};
+  const Body oilDrum{drum(), 60, 2};
+  writeProp(root, "crate", "Wooden crate: breaks when knocked down; food inside.", box, "FOOD");
+  writeProp(root, "barrel", "Oil drum: heavy, rolls a little when struck; a length of pipe inside.", oilDrum, "PIPE");
+  writeProp(root, "hamper", "Wooden crate: breaks when knocked down; a whole feast inside.", box, "FEAST");
+  writeProp(root, "drum", "Oil drum: heavy; a knife inside.", oilDrum, "KNIFE");
 }
